Make writeSnapshot do less work in memory per snapshot. Before it writes a file, it duplicates the whole 65536-byte video window, grows the DAC bytes and the text screen one character at a time, and sets up a string stream for a few short JSON fields. It also allocates each output file object separately on the heap. Snapshots can be taken many times in one run, so this overhead repeats each time. The five files must keep their present contents, names and commit order, and failures must be reported as they are now.

writeSnapshot prepares the contents of the .vram, .dac, .txt and .json files as std::string objects, and each Part except the picture's then points at one of those strings. The strings exist mainly because Part stores a const std::string*. AtomicFile::write itself takes a const void* and a size, so it has no need of a string. The costs I want to remove come from that choice and from the way the strings are filled.

The largest of these costs is the line that constructs vram from window.begin() and window.end(). The window is already one contiguous std::array of 65536 bytes inside the machine. The copy allocates a block of that size, fills it, hands it to write once and frees it. If Part holds a pointer and a size, the .vram entry can use window.data() and window.size() directly, and the copy disappears.

Reading the window in place means that the bytes are fetched when the file is written and not a little earlier. That is safe as long as nothing changes the machine during the call. writeSnapshot receives a const Machine& and does not run the machine itself. The host calls it synchronously, probably from the same thread that drives the machine. The state hash in the JSON is also computed from the live machine, so the function already relies on the machine standing still. I will put this requirement in the comment on Part, because the present one speaks only of local strings.

The DAC bytes have a known size: three components for each of 256 entries, which is 768 bytes. The present loop appends them to a string that starts empty and has no reserve, so the string checks its capacity 768 times and reallocates several times on the way. A std::array<char, 3 * std::tuple_size_v<DacTable>> on the stack holds the same bytes with no allocation. Taking the size from DacTable keeps the buffer tied to the loop that fills it. The loop sets every element, so the array needs no initial value.

textScreenLines already reserves 2025 bytes, so it does not reallocate, but each += still updates the length and the terminator of the string. I prefer to create the string at its full length, filled with '\n', and to store the characters through a pointer. At the end of a row the pointer steps over the line end that is already there. The function must go on returning a std::string, because its declaration is public, and this approach keeps that.

The offsets are easy to check by hand. Under the present lines, the cell at column 0 of row 1 is appended after 80 characters and one '\n', so it lands at offset 81. Under the new lines, the pointer advances 80 times in row 0 and once more for the line end, so the same cell is also stored at offset 81. After row 24 the pointer stands at 2025, the end of the string. A character code such as 0xDB still goes out as that one raw byte, since the cast to char is the same.

For the JSON, std::ostringstream brings a stream buffer and a locale for a text of well under 256 bytes. A std::string with 256 bytes reserved and a chain of append calls gives the same fields in the same order. A clockUs of 1500000 prints as 1500000 either way, and a cursor at column 0 and row 0 still gives [1, 1]. std::to_string promotes a uint8_t to int, so mode and attribute print as numbers without the casts, and the comment about those casts has to change. The stream would follow a global C++ locale with digit grouping, whereas std::to_string does not. The program probably never sets such a locale, and grouped digits would not be valid JSON anyway.

The five AtomicFile objects are each created with std::make_unique. AtomicFile can be neither copied nor moved, which rules out a plain array filled by assignment, but std::optional can construct it in place with emplace. An array of optionals keeps all five files in one block on the stack. An early return still destroys the files that were opened, so uncommitted temporaries are still cleaned up. The commit loop uses only the arrow operator, which std::optional also provides.

I considered writing and committing each file in turn, which would need only one AtomicFile at a time. That would break the guarantee stated above the array, that a failure while writing leaves an earlier snapshot of the same name as it was. The two passes therefore stay, and so do the nameFree check before any commit and the "cannot write " message. Keeping buffers in static storage between calls would also save allocations, but it would add hidden state for little more gain.

I do not expect the whole call to become dramatically faster, because the file system and the PNG encoding probably take most of the time. The memory work is still pure overhead, and it is the part that this function controls. bench/SnapshotBench.cpp calls writeSnapshot with a series of names, so it is the natural place to measure the effect.

A test should pin down bytes and not speed. It should compare .vram with the window, check that .dac is 768 bytes in red, green, blue order, and check that .txt is 2025 bytes with '\n' at offset 80 and at the end. It should also compare the full JSON text with and without exitStatus, including a negative status. The window comparison should include the last byte, at offset 65535, since the size now comes from the window itself.

@@ -1,14 +1,14 @@
 /*
  * Saves one moment of the machine as five files that share a name. writeSnapshot first builds the
- * contents in memory, with stateJson and textScreenLines making the two text files, then writes
- * each through an AtomicFile and commits them in a second pass. The first failure ends the work
- * and puts its reason in error.
+ * contents in memory, with stateJson and textScreenLines making the two text files and the video
+ * window taken as it lies in the machine, then writes each through an AtomicFile and commits them
+ * in a second pass. The first failure ends the work and puts its reason in error.
  */
 #include "hosts/headless/Snapshot.hpp"
 
 #include <array>
-#include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "hosts/common/AtomicFile.hpp"
 #include "hosts/common/PngFile.hpp"
@@ -19,35 +19,39 @@
 
 namespace {
 
-// The casts to int make a byte-sized value print as a number and not as a character. The machine
+// std::to_string prints a byte-sized value as a number and not as a character. The machine
 // counts the cursor from 0 and the file from 1, like the script's `cursor` command.
 std::string stateJson(const Machine& machine, const SnapshotMoment& moment) {
-  std::ostringstream json;
-  json << "{\n"
-       << "  \"mode\": " << int(machine.vga.mode) << ",\n"
-       << "  \"cursor\": [" << machine.vga.cursorColumn + 1 << ", " << machine.vga.cursorRow + 1 << "],\n"
-       << "  \"cursorVisible\": " << (machine.vga.cursorVisible ? "true" : "false") << ",\n"
-       << "  \"textAttribute\": " << int(machine.console.attribute) << ",\n"
-       << "  \"clockUs\": " << moment.clockUs << ",\n"
-       << "  \"state\": \"" << stateHashText(stateHash(machine)) << "\"";
+  std::string json;
+  // More than the longest text made here, so the appends never reallocate.
+  json.reserve(256);
+  json.append("{\n")
+      .append("  \"mode\": ").append(std::to_string(machine.vga.mode)).append(",\n")
+      .append("  \"cursor\": [").append(std::to_string(machine.vga.cursorColumn + 1))
+      .append(", ").append(std::to_string(machine.vga.cursorRow + 1)).append("],\n")
+      .append("  \"cursorVisible\": ").append(machine.vga.cursorVisible ? "true" : "false").append(",\n")
+      .append("  \"textAttribute\": ").append(std::to_string(machine.console.attribute)).append(",\n")
+      .append("  \"clockUs\": ").append(std::to_string(moment.clockUs)).append(",\n")
+      .append("  \"state\": \"").append(stateHashText(stateHash(machine))).append("\"");
   // The comma goes in front of the optional field, so the JSON is well formed with or without it.
-  if (moment.exitStatus) json << ",\n  \"exitStatus\": " << *moment.exitStatus;
-  json << "\n}\n";
-  return json.str();
+  if (moment.exitStatus) json.append(",\n  \"exitStatus\": ").append(std::to_string(*moment.exitStatus));
+  json.append("\n}\n");
+  return json;
 }
 
 }  // namespace
 
 std::string textScreenLines(const TextScreen& screen) {
-  std::string text;
-  // One more than the columns, for the line end: 81 * 25 = 2025 bytes.
-  text.reserve((TextScreen::columns + 1) * TextScreen::rows);
+  // One more than the columns, for the line end: 81 * 25 = 2025 bytes. The string starts as
+  // line ends throughout, so only the characters are still to be stored.
+  std::string text((TextScreen::columns + 1) * TextScreen::rows, '\n');
+  char* target = text.data();
   for (int row = 0; row < TextScreen::rows; ++row) {
     for (int column = 0; column < TextScreen::columns; ++column) {
       // The cell's character code goes out as one raw byte, with no conversion to UTF-8.
-      text += char(screen.cell(column, row).character);
+      *target++ = char(screen.cell(column, row).character);
     }
-    text += '\n';
+    ++target;  // over the line end
   }
   return text;
 }
@@ -57,31 +61,33 @@
   ScreenImage image;
   renderScreen(machine, image);
   const auto& window = machine.vga.videoWindow;
-  std::string dac;
+  std::array<char, 3 * std::tuple_size_v<DacTable>> dac;
+  char* component = dac.data();
   for (const DacEntry& entry : machine.vga.dac.entries()) {
-    dac += char(entry.red);
-    dac += char(entry.green);
-    dac += char(entry.blue);
+    *component++ = char(entry.red);
+    *component++ = char(entry.green);
+    *component++ = char(entry.blue);
   }
-  std::string vram(window.begin(), window.end());
   std::string text = textScreenLines(machine.vga.textScreen);
   std::string json = stateJson(machine, moment);
   struct Part {
     const char* extension;
-    // Points at the local strings above, which must stay alive and unchanged until the files are
-    // written.
-    const std::string* bytes;  // none for the picture
+    // Points at the machine's video window or at the locals above, all of which must stay alive
+    // and unchanged until the files are written.
+    const void* bytes;  // none for the picture
+    size_t size;
   };
-  const std::array<Part, 5> parts{
-      {{".png", nullptr}, {".vram", &vram}, {".dac", &dac}, {".txt", &text}, {".json", &json}}};
+  const std::array<Part, 5> parts{{{".png", nullptr, 0},
+                                   {".vram", window.data(), window.size()},
+                                   {".dac", dac.data(), dac.size()},
+                                   {".txt", text.data(), text.size()},
+                                   {".json", json.data(), json.size()}}};
   // Every file is written in full, and its name found free of links, before any takes
   // its name, so a failure leaves an earlier snapshot of the name as it was.
-  std::array<std::unique_ptr<AtomicFile>, parts.size()> files;
+  std::array<std::optional<AtomicFile>, parts.size()> files;
   for (size_t i = 0; i < parts.size(); ++i) {
-    files[i] = std::make_unique<AtomicFile>(folder, name + parts[i].extension);
-    AtomicFile& file = *files[i];
-    bool written =
-        parts[i].bytes == nullptr ? writePng(file, image) : file.write(parts[i].bytes->data(), parts[i].bytes->size());
+    AtomicFile& file = files[i].emplace(folder, name + parts[i].extension);
+    bool written = parts[i].bytes == nullptr ? writePng(file, image) : file.write(parts[i].bytes, parts[i].size);
     // nameFree is asked only once the contents are written; either failure returns before any
     // commit.
     if (!written || !file.nameFree()) {
